When the genotype code list of a stored record is cut short or has an unreadable entry, the record still loads, with wrong codes for the affected slots. Such a record should end the run like other contradictory blocks do, and the message should name the slot.

In `read_block` the genotype codes are read with a plain `file >> code` for each element, and the stream state is not looked at afterwards. When an extraction fails, that code becomes 0, or the largest value if the number does not fit. The later extractions in the loop do nothing, so their slots keep the 0 they were built with. The next step is `file.find` for the group frequency tag, which probably goes on from its own remembered position whatever the stream state is. The record then comes back looking complete. That matters because a code that no group holds is answered with group 0, so a damaged list can put individuals into the wrong group without any message.

Take a record with 4 slots. If its list is `0 1 2` and the frequency tag follows, the fourth extraction meets `<` and slot 3 gets code 0. With the check, reading ends there through `end_on_malformed_record`, with the details "in genotype codes, slot 3". If the list is `0 1 2 3`, both versions store the same four codes and go on to the frequencies.

Returning null would be the other option, but in this function null means that a section tag is not found. Here the tag is present and the list disagrees with the slot count, which is a contradiction inside the block, so `stop()` fits better. A small function next to `read_block` keeps the slot index at hand for the message and leaves the sequence of sections easy to read. I leave the loops for frequencies and averages alone: a share can be written as "-nan", which a stream may refuse, and a strict check there could reject records that the program wrote itself.

A caller of `read_records` will notice that one damaged code list now ends the reading of the whole file. The comment at the top lists what ends the run, so it has to mention this case. Tests should pin a list that is one code short, a list with a word in the middle, and a complete list that still loads with the same codes.

@@ -1,8 +1,9 @@
 /*
  * Parses the text blocks of base-learner records: a "<number N>" tag, then five tagged sections in
  * a fixed order. If find() does not reach a section tag (it returns 0), the block reads as null.
- * Counts that break the limits or contradict each other end the run through stop(). read_record
- * seeks one number; read_records first scans every tag, then reads each number's block from its
+ * Counts that break the limits or contradict each other end the run through stop(), and so does a
+ * genotype code list without a readable number for every slot. read_record seeks one number;
+ * read_records first scans every tag, then reads each number's block from its
  * remembered position.
  */
 #include "legacy/record_file.h"
@@ -48,6 +49,16 @@
     }
 }
 
+// Reads one code per slot. A code left at 0 by a failed read would pass for a real one, so a short
+// or unreadable list ends the run.
+void read_genotype_codes(Myfstream& file, BestClusterInformation& record) {
+    for (std::size_t slot = 0; slot < record.genotype_code.size(); ++slot) {
+        if (!(file >> record.genotype_code[slot])) {
+            end_on_malformed_record("in genotype codes, slot " + std::to_string(slot));
+        }
+    }
+}
+
 // Reads one record from behind its number tag on.
 std::unique_ptr<BestClusterInformation> read_block(Myfstream& file) {
     if (file.find("<Best Cluster Information>") == 0) return nullptr;
@@ -70,7 +81,7 @@
     if (file.find("<Cluster Information>") == 0) return nullptr;
     read_members(file, *record);
     if (file.find("<Genotype Code Information>") == 0) return nullptr;
-    for (std::uint32_t& code : record->genotype_code) file >> code;
+    read_genotype_codes(file, *record);
     if (file.find("<Group Frequency Information>") == 0) return nullptr;
     for (double& frequency : record->group_frequency) file >> frequency;
     if (file.find("<Group Average Information>") == 0) return nullptr;
